The tests for loading an extension do not cover shutting its levels down while the library stays open, nor the level it reports as reached. A host relies on both for an orderly shutdown, so pin down the reported level and the removal of classes.

After opening the library, the present check asks only whether `VxProbe` is absent from `ClassDB`. `ExtensionLibrary` also offers `initialized_level()`, documented as the highest level initialised or -1, and a `deinitialize()` that a host can call without destroying the object. If `open` wrongly left the reported level at 0, the class would still be absent and the check would pass. Likewise, if an explicit `deinitialize()` left the classes registered, a test that only destroys the library would probably not notice, because the destructor does its own cleanup.

I put the level check for a freshly opened library next to the existing absence check, since both describe the same state. The explicit shutdown gets its own test. Calling `deinitialize()` inside the existing registration test would be shorter, but it would blur whether destruction alone is enough to unregister the classes, and that deserves its own check.

The new test follows the level through its values. After `initialize(VX_INIT_LEVEL_SCENE)` the level should be 2 and `VxProbe` should exist. `deinitialize(VX_INIT_LEVEL_EDITOR)` asks to go down only as far as level 3, which is above anything reached, so the level should stay 2 and the class should stay registered. `deinitialize()` without an argument uses `VX_INIT_LEVEL_CORE`, so the class should disappear and the level should read -1 while the library object still exists. The editor case matters because an implementation that unregisters on any call would otherwise pass.

I cast `VX_INIT_LEVEL_SCENE` to `int` because `initialized_level()` returns `int`, and comparing it with the enum directly can draw a signedness warning. I leave out the level after a partial shutdown to the scene level, because the interface does not say clearly how skipped lower levels count. The test creates no `VxProbe` instance, so no live object can complicate closing the library. Nothing outside the tests has to change.

@@ -47,7 +47,8 @@
     std::unique_ptr<engine::ExtensionLibrary> library =
         engine::ExtensionLibrary::open(VX_EXTENSION_PATH, error);
     ASSERT_NE(library, nullptr) << error;
-    // Loading and calling the entry registers nothing.
+    // Loading and calling the entry reaches no level and registers nothing.
+    EXPECT_EQ(library->initialized_level(), -1);
     EXPECT_FALSE(engine::ClassDB::class_exists("VxProbe"));
     // An earlier level must leave the registry alone; the class appears only when the scene level
     // is reached.
@@ -106,6 +107,23 @@
     EXPECT_FALSE(engine::ClassDB::class_exists("VxProbe"));
 }
 
+TEST(ExtensionLibraryTest, DeinitializingUnregistersItsClasses) {
+    std::string error;
+    std::unique_ptr<engine::ExtensionLibrary> library =
+        engine::ExtensionLibrary::open(VX_EXTENSION_PATH, error);
+    ASSERT_NE(library, nullptr) << error;
+    library->initialize(VX_INIT_LEVEL_SCENE);
+    ASSERT_TRUE(engine::ClassDB::class_exists("VxProbe"));
+    // The editor level was never reached, so going down to it undoes nothing.
+    library->deinitialize(VX_INIT_LEVEL_EDITOR);
+    EXPECT_EQ(library->initialized_level(), static_cast<int>(VX_INIT_LEVEL_SCENE));
+    EXPECT_TRUE(engine::ClassDB::class_exists("VxProbe"));
+    // Without an argument every level goes down, and the classes go while the library is open.
+    library->deinitialize();
+    EXPECT_EQ(library->initialized_level(), -1);
+    EXPECT_FALSE(engine::ClassDB::class_exists("VxProbe"));
+}
+
 TEST(ExtensionLibraryTest, LoadFailuresAreReported) {
     std::string error;
     EXPECT_EQ(engine::ExtensionLibrary::open("/nonexistent/libvx_extension.so", error), nullptr);
